The picture enclosure tests hang when the reader gets the outcome wrong: a message box for the good GIF, or an image dialog for the undecodable file, waits for a user who is not there. Both cases should end as ordinary test failures, so that the rest of the suite still runs.

Each of the two tests prepares only for the outcome it expects. The GIF test installs no message box hook after storing its picture, so a refusal of the file reaches the real message box. The damaged-file test answers the box through its hook, but does nothing about a page that opens above the main window. `RunModal` runs a nested event loop until `EndModal` is called on the page. The 5000 ms limit of `QTest::qWaitFor` does not help there, because the wait cannot check its deadline until the nested loop returns. The real message box probably blocks in the same way.

So the checks that should catch a regression are never reached. Suppose the reader wrongly opens a dialog for the 200 bytes of 0x07. At present the test stays inside that dialog, and the comparison of `screen_->TopPage()` with `window_` never runs. With the new lines, a 20 ms timer finds a top page other than `window_`, records a failure and ends the page, and control returns to the wait. Likewise, if the 2 by 2 GIF from `GifSpec{}` is reported as damaged, the hook records a failure with the message text and answers `shell::kIdOk`, where today the box is left open.

I record the failures with `ADD_FAILURE` at the point where the wrong thing happens. That keeps the message text in the report and needs no extra flags to check later. A shorter wait would not help, since the blocking happens beneath it. In the damaged-file test I call `EndModal` directly and accept any page above the main window, because looking only for an `ImageView` would miss a dialog that opened without one. The existing assertions stay as they are, so a missing "damaged" message still fails too.

The hook has to be installed after `ShowStoredEnclosure`, so that it covers just the tap under test and not the channel refresh before it. The fixture's `TearDown` already clears the message box hook, so nothing carries over to the next test. The timer is local to the test and does nothing while `window_` is the top page, so a correct run sees neither failure. To confirm the new paths, one can temporarily swap the stored bytes between the two tests: each should then fail and finish.

@@ -61,6 +61,12 @@
 
 TEST_F(PictureEnclosureTest, TappingAStoredPictureShowsItInTheImageDialog) {
   ASSERT_NE(ShowStoredEnclosure(MakeGif(GifSpec{}).toStdString()), nullptr);
+  // No message belongs to a good picture. Answer one all the same: a box left open would hang
+  // the test instead of failing it.
+  shell::SetMessageBoxHook([](std::u16string_view text, uint32_t) {
+    ADD_FAILURE() << "unexpected message: " << platform::ToUtf8(text);
+    return shell::kIdOk;
+  });
   QSize shown;
   QTimer closer;
   closer.setInterval(20);
@@ -88,6 +94,17 @@
     said = std::u16string(text);
     return shell::kIdOk;
   });
+  // A dialog opened for this file would run its own loop inside the wait below and never return:
+  // end it, so that the test fails instead of hanging.
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, screen_, [&] {
+    shell::ScreenPage* page = screen_->TopPage();
+    if (!page || page == window_) return;
+    ADD_FAILURE() << "a page was shown for a file that does not decode";
+    page->EndModal(shell::kIdOk);
+  });
+  closer.start();
   QTest::mouseClick(List(), Qt::LeftButton, {}, IconPoint());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 5000));
   EXPECT_NE(platform::ToUtf8(said).find("damaged"), std::string::npos) << platform::ToUtf8(said);
